NormalAnswer, asked about a "+S" line the host has not sent yet, answers with the slot that is selected now, not the one the line selects. Tests should be able to get the expected reply to a slot selection beforehand. Replies to the host must stay the same.

NormalAnswer is public and is documented as giving the normal answer to a command line, so a test can reasonably use it to compute an expected reply. For 'S' it shares a branch with 'G' and formats config.selectedSlot, ignoring the argument in the line. The result is right only after AnswerTo has stored the new slot, which happens just before AnswerTo builds its own reply. Called on its own, NormalAnswer describes the state before the selection.

With the default selectedSlot of 0, NormalAnswer("+S1?") gives "+S00" today, although the argument characters encode the nibbles 1 and 15, which is slot 31. With the change it gives "+S1f", the same text the host receives when it sends that line. For "+Sg0", the first character is outside the nibble range, so Argument returns -1 and the answer keeps naming the slot already selected. "+G" also still reports the selected slot.

NormalAnswer is const and should stay a pure question, so it must not store the slot itself. I could parse the argument again inside its 'S' branch, but then the rule that a malformed argument keeps the earlier slot would exist twice and could drift. I prefer a small helper, SlotAfter, that takes the line and the current slot and returns the slot that follows. NormalAnswer formats its result and AnswerTo stores it. The comment in AnswerTo that ties the reply to the order of storing and formatting has to change too, because the reply no longer depends on that order.

Replies on the wire do not change: once AnswerTo has stored the slot, applying the same line again gives the same value. A test should pin down that NormalAnswer("+S1?") returns "+S1f" while config.selectedSlot is still 0 afterwards, that a malformed argument names the earlier slot, and that a selection sent by the host is still read back by a following "+G".

@@ -41,6 +41,14 @@
     }
     return (high << 4) | low;
 }
+
+// The slot that is selected once the case has handled the line. Only "+S" with a well-formed
+// argument selects another one; after any other line it is still `selected`.
+quint8 SlotAfter(const QByteArray& line, quint8 selected)
+{
+    const int slot = line.startsWith("+S") ? Argument(line) : -1;
+    return slot >= 0 ? static_cast<quint8>(slot) : selected;
+}
 }
 
 ChargerCaseEmulator::ChargerCaseEmulator(EmulatedSerialDevice* device, QObject* parent)
@@ -64,7 +72,8 @@
         return "+A" + Hex8(config.powerStatus) + Hex8(config.twelveVolt ? 1 : 0);
     case 'S':
     case 'G':
-        return QByteArray("+") + line.at(1) + Hex8(config.selectedSlot);
+        // "+S" names the slot the line selects, even when the host has not sent the line yet.
+        return QByteArray("+") + line.at(1) + Hex8(SlotAfter(line, config.selectedSlot));
     default:
         return {};
     }
@@ -79,12 +88,9 @@
     if (command == 'A') {
         m_lastPowerCommand = Argument(line);
     } else if (command == 'S') {
-        const int slot = Argument(line);
-        // A malformed argument leaves the earlier slot selected; a good one is stored before
-        // NormalAnswer runs, so the reply already shows it.
-        if (slot >= 0) {
-            config.selectedSlot = static_cast<quint8>(slot);
-        }
+        // A malformed argument leaves the earlier slot selected; a good one is stored here, so
+        // that later answers read it back.
+        config.selectedSlot = SlotAfter(line, config.selectedSlot);
     }
     // Raw bytes go out exactly as given, with no '\n' added, and an empty entry means no reply.
     if (config.rawAnswers.contains(command)) {
